The reference test for the CPU mixture is independent of the tested code only up to the end steps. After the last iteration it calls `move_small_pieces` and `append_shapes` itself, so a mistake in either one appears on both sides of the comparison and goes unnoticed. Check the end steps against their documented rules, worked out without those helpers, on the three synthetic stacks. Also check them on hand-made clusters that reach the limits for piece size, second-best responsibility and cluster size. The existing exact comparison of shapes must stay; the new comparison may ignore shape and voxel order.

The reference function ends by handing its responsibilities to `move_small_pieces` and its labels to `append_shapes`. Both belong to the code under test, and the comment beside them admits that the comparison is independent only up to that point. The test's `EXPECT_EQ` then compares the mixture's output with shapes built by the mixture's own helpers.

The consequence is easy to show. Suppose `move_small_pieces` treats a piece of 25 points as small, although its documented rule says fewer than 25. The mixture would presumably move that piece, and the reference would move it too, because it calls the same function. Both shape lists would change in the same way and the test would still pass. The same holds for a wrong limit in `append_shapes`.

The declarations of these helpers state the rules precisely enough to write them a second time. In a cluster of more than one 26-connected piece, each point of a piece of fewer than 25 points swaps its best and second-best responsibility when the second-best is above 0.01. After that, each cluster of more than 10 points gets one slot per piece, and a piece of 10 points or fewer leaves its slot empty.

The first need is a source of connected pieces that does not touch `split_connected` or the mask. I collect the positions of one cluster's points and grow a piece from the first remaining one, pulling in every remaining point whose coordinates each differ by at most 1. This compares points pairwise, so its cost is quadratic in the cluster size, which is acceptable for small synthetic stacks. In return it shares neither data structure nor traversal with the tested route.

The move can then be written directly. The labels come from the untouched matrix, and the swaps go into a copy, so no decision depends on an earlier swap. The second-best row holds the largest value strictly below the maximum, as `best_two_clusters` documents it. When no such value exists, as in an all-zero column, nothing is swapped.

The order of the results needs care. The documentation fixes which pieces exist and which slots stay empty, but it does not say in which order pieces or their voxels arrive. If I demanded the order of my own search, I would be testing a promise that nobody made. I therefore sort the voxels within each shape and then the shapes themselves on both sides. Empty slots survive the sorting, so a missing or surplus slot still fails the comparison.

This is also why I keep the comparison through the helpers instead of replacing it. It checks the exact sequence of shapes and voxels against what the helpers produce from the reference's responsibilities, which the sorted comparison cannot do. The two complement each other: one pins the order, the other pins the content by the written rules.

To feed both comparisons from one run of the iterations, the reference function should return its final responsibilities rather than shapes. Its new name, `reference_responsibilities`, says so. The call through the helpers becomes a small function that takes the matrix by value, because the move overwrites it. The number of components is then the matrix's row count, so it no longer has to be passed separately.

The stacks alone do not guarantee that any limit is reached, because whether a stray piece of 24 or 25 points arises depends on the iterations. A second test should therefore build its points and its matrix by hand. I lay out runs of points whose consecutive members differ by 1 in all three coordinates. Such a run is one piece only under 26-connectivity, and a search limited to faces or edges would split it into single points.

Component 0 owns most of the interesting runs. One of 24 points has the column 0.60, 0.25, 0.10, 0.05. It is a small piece beside a body of 30, so the first two values swap, the column becomes 0.25, 0.60, 0.10, 0.05, and the label goes from 0 to 1. A run of 25 points with the same column keeps label 0. Together the two runs fix the size limit from both sides.

A run of 12 points has 0.985 as its best value and 0.008 as its second-best. It is small enough to move, but 0.008 is not above 0.01, so it stays with component 0. A run of 8 points has 0.30 in row 2 as its second-best and goes to component 2. That component also owns a run of 20 points, which is its only piece before the move and therefore stays although it is smaller than 25.

Each run is added together with the component that should own it afterwards, so the labels after the move are compared with literal expectations and not only with my second rendering. The moved matrix must also equal that rendering exactly. An exact comparison is sound here because a swap only exchanges stored doubles and involves no arithmetic. Checking the owners matters because the shape sizes alone would be the same if neither the run of 24 nor the run of 8 moved.

The shapes follow from those owners. Component 0 yields pieces of 30, 25 and 12 points, and component 1 yields 30 and 24. Component 2 yields 20 and one empty slot for the 8 points, while component 3, with exactly 10 points, yields no slot at all. Sorted, the sizes are 0, 12, 20, 24, 25, 30 and 30, which covers both uses of the limit of 10 in `append_shapes`.

On the three stacks I add only the order-free comparison between the mixture's output and the independent end steps, next to the existing checks. The requirement of at least two non-empty shapes still applies to the helper-built list, which is compared with the same output, so the new comparison cannot pass on two empty results unnoticed. The opening comment needs rewording too, because the end steps now rest on a pairwise search instead of on Eigen alone.

@@ -1,8 +1,13 @@
 // The CPU mixture against a plain, slow rendering of its formulas: the start
-// step, 50 M-/E-steps with their regularisation, both smoothings, the pruning
-// and the end steps, written directly with Eigen (library SVD, dense matrices).
-
+// step, 50 M-/E-steps with their regularisation, both smoothings and the
+// pruning, written directly with Eigen (library SVD, dense matrices), and the
+// end steps, written with a pairwise search for the connected pieces.
+
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
@@ -14,6 +19,31 @@
 namespace {
 
 using V = Eigen::Vector3i;
+
+// True for the 26 neighbours of a voxel (and the voxel itself).
+bool touching(const V& a, const V& b) { return (a - b).cwiseAbs().maxCoeff() <= 1; }
+
+// The 26-connected pieces of one cluster, as 0-based positions in the point list. Every point is
+// tested against every other one, without a mask, so nothing is shared with split_connected.
+std::vector<std::vector<int>> plain_pieces(const VoxelList& points, const std::vector<int>& labels, int cluster) {
+  std::vector<int> rest;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    if (labels[i] == cluster) rest.push_back(i);
+  std::vector<std::vector<int>> pieces;
+  while (!rest.empty()) {
+    std::vector<int> piece(1, rest.front());
+    rest.erase(rest.begin());
+    for (size_t next = 0; next < piece.size(); ++next) {
+      const V& from = points[piece[next]];
+      const auto reached = std::stable_partition(rest.begin(), rest.end(),
+                                                 [&](int i) { return !touching(points[i], from); });
+      piece.insert(piece.end(), reached, rest.end());
+      rest.erase(reached, rest.end());
+    }
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Divides each column by its sum, but by no less than 1e-4. A column summing to 1e-5 therefore
 // ends at 0.1, and an all-zero column stays zero instead of turning into NaN.
@@ -47,7 +77,47 @@
   return labels;
 }
 
-ShapeList reference_mixture(const VoxelList& points, const VoxelList& seeds, const NeighbourLists& lists) {
+// The rule for stray pieces: in a cluster of more than one piece, each point of a piece of fewer
+// than 25 points swaps its best and second-best value when the second-best is above 0.01.
+// Decisions are read from r0 alone, so no swap can influence another.
+Eigen::MatrixXd plainly_moved(const VoxelList& points, const Eigen::MatrixXd& r0) {
+  Eigen::MatrixXd r = r0;
+  const std::vector<int> labels = labels_of(r0);
+  for (int c = 0; c < r0.rows(); ++c) {
+    const std::vector<std::vector<int>> pieces = plain_pieces(points, labels, c);
+    if (pieces.size() < 2) continue;
+    for (const std::vector<int>& piece : pieces) {
+      if (piece.size() >= 25) continue;
+      for (const int i : piece) {
+        Eigen::Index second = -1;
+        for (Eigen::Index k = 0; k < r0.rows(); ++k)
+          if (r0(k, i) < r0(c, i) && (second < 0 || r0(k, i) > r0(second, i))) second = k;
+        if (second >= 0 && r0(second, i) > 0.01) std::swap(r(c, i), r(second, i));
+      }
+    }
+  }
+  return r;
+}
+
+// Both end steps by their rules: the move, then one slot per piece for each cluster of more than
+// 10 points, left empty when the piece itself has 10 points or fewer.
+ShapeList plain_end_steps(const VoxelList& points, const Eigen::MatrixXd& r) {
+  const std::vector<int> labels = labels_of(plainly_moved(points, r));
+  ShapeList shapes;
+  for (int c = 0; c < r.rows(); ++c) {
+    if (std::count(labels.begin(), labels.end(), c) <= 10) continue;
+    for (const std::vector<int>& piece : plain_pieces(points, labels, c)) {
+      shapes.emplace_back();
+      if (piece.size() <= 10) continue;
+      for (const int i : piece) shapes.back().push_back(points[i]);
+    }
+  }
+  return shapes;
+}
+
+// The responsibilities (components x points) after the last iteration, before the end steps.
+Eigen::MatrixXd reference_responsibilities(const VoxelList& points, const VoxelList& seeds,
+                                           const NeighbourLists& lists) {
   const Eigen::Index n = points.size();
   Eigen::Index k = seeds.size();
   Eigen::Matrix3Xd x(3, n);
@@ -128,17 +198,71 @@
       k = kept.size();
     }
   }
+  return r;
+}
+
+// The end steps by the tested code's own helpers: not independent, but in the exact order of
+// shapes and voxels that the mixture returns.
+ShapeList helper_end_steps(const VoxelList& points, Eigen::MatrixXd r) {
   Volume<unsigned char> mask;
   // The move changes r and not the labels passed in, so the labels are derived afresh for
-  // append_shapes. Both calls are the tested code's own helpers, so the comparison is independent
-  // only up to this point.
+  // append_shapes.
   move_small_pieces(points, labels_of(r), r, mask);
   ShapeList shapes;
-  append_shapes(points, labels_of(r), static_cast<int>(k), mask, shapes);
+  append_shapes(points, labels_of(r), static_cast<int>(r.rows()), mask, shapes);
   return shapes;
 }
 
+// Sorts the voxels of each shape and then the shapes, since the rules do not fix the order in
+// which pieces are found. Empty slots are kept.
+ShapeList in_fixed_order(ShapeList shapes) {
+  const auto before = [](const V& a, const V& b) {
+    return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+  };
+  for (VoxelList& s : shapes) std::sort(s.begin(), s.end(), before);
+  std::sort(shapes.begin(), shapes.end(), [&](const VoxelList& a, const VoxelList& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before);
+  });
+  return shapes;
+}
+
 }  // namespace
+
+TEST(GaussMultiThreadReference, EndStepsFollowTheirRulesAtTheLimits) {
+  VoxelList points;
+  Eigen::MatrixXd r(4, 0);
+  std::vector<int> owners;
+  // One run is one piece: its consecutive points touch only by a corner, and other runs are at
+  // least 3 voxels away. `owner` is the component that holds the run after the move.
+  const auto add_run = [&](int y, int length, const Eigen::Vector4d& column, int owner) {
+    for (int i = 0; i < length; ++i) points.emplace_back(4 + i, y + i % 2, 4 + i % 2);
+    r.conservativeResize(Eigen::NoChange, r.cols() + length);
+    r.rightCols(length) = column.replicate(1, length);
+    owners.insert(owners.end(), length, owner);
+  };
+  add_run(4, 30, {0.70, 0.15, 0.10, 0.05}, 0);
+  add_run(8, 24, {0.60, 0.25, 0.10, 0.05}, 1);       // just small enough to move
+  add_run(12, 25, {0.60, 0.25, 0.10, 0.05}, 0);      // just too large to move
+  add_run(16, 12, {0.985, 0.004, 0.008, 0.003}, 0);  // second-best too faint
+  add_run(20, 8, {0.55, 0.10, 0.30, 0.05}, 2);
+  add_run(24, 30, {0.10, 0.75, 0.10, 0.05}, 1);
+  add_run(28, 20, {0.05, 0.15, 0.75, 0.05}, 2);      // small, but the only piece of its cluster
+  add_run(32, 10, {0.10, 0.10, 0.10, 0.70}, 3);      // a cluster too small for any slot
+
+  Eigen::MatrixXd moved = r;
+  Volume<unsigned char> mask;
+  move_small_pieces(points, labels_of(r), moved, mask);
+  EXPECT_EQ(labels_of(moved), owners);
+  EXPECT_TRUE(moved == plainly_moved(points, r));
+
+  const ShapeList shapes = helper_end_steps(points, r);
+  EXPECT_EQ(in_fixed_order(shapes), in_fixed_order(plain_end_steps(points, r)));
+  std::vector<size_t> sizes;
+  for (const VoxelList& s : shapes) sizes.push_back(s.size());
+  std::sort(sizes.begin(), sizes.end());
+  // The 0 is the slot of the 8 points that joined component 2.
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 12, 20, 24, 25, 30, 30}));
+}
 
 TEST(GaussMultiThreadReference, ShapesEqualThoseOfThePlainFormulas) {
   auto crossing = synthetic::make_stack(48, 48, 32);
@@ -168,11 +292,14 @@
     ASSERT_TRUE(mixture.update());
     testing::internal::GetCapturedStdout();
     ASSERT_GT(seeds->size(), 2u);
-    const ShapeList expected = reference_mixture(*points, *seeds, *lists);
+    const Eigen::MatrixXd r = reference_responsibilities(*points, *seeds, *lists);
+    const ShapeList expected = helper_end_steps(*points, r);
     int nonEmpty = 0;
     for (const VoxelList& s : expected) nonEmpty += s.empty() ? 0 : 1;
     // Two empty results would also compare equal, so at least two real shapes are required first.
     EXPECT_GE(nonEmpty, 2);
     EXPECT_EQ(*mixture.get_output(), expected);
-  }
-}
+    // The same shapes must follow from the rules of the end steps without the shared helpers.
+    EXPECT_EQ(in_fixed_order(*mixture.get_output()), in_fixed_order(plain_end_steps(*points, r)));
+  }
+}
